When an Images folder has changed just before EarlyListing::start is called, the names read ahead can never be used. take refuses them because the reading began too soon after the change, yet start keeps that listing as good for as long as the folder stays the same, so calling it again does not help and the month must list the folder itself.

Such a folder should be listed once its last change is old enough to trust, without another start. Until then take should answer none immediately. If the folder has not settled within about ten seconds, give up, and let a later start try again. Dropping the listing or quitting must not be held up by the wait.

The problem is a disagreement between start and take about what a good listing is. start returns early when the current listing is for the same folder, has the same stamp, is not cancelled, and is either still running or has names. take applies one more test: the stamp must satisfy listedWellAfter for the listing's startedNs. A listing begun just after a change passes the first set of conditions and fails the second.

That failure is permanent. startedNs is fixed when start creates the listing, and the stamp does not move while the folder stays unchanged, so listedWellAfter gives the same answer on every later call. The listing holds a full set of names that take will always reject, and start will always decline to replace it. Only a further change to the folder, a listing of another folder or a call to forget clears it.

A concrete case shows it. Suppose the margin inside listedWellAfter is about two seconds, which fits the coarsest clock tick its comment mentions, though I still have to check the exact figure. The folder last changes at second 100, start runs at 100.5 and take is called at 104. Today startedNs is 100.5, the names are read, and take returns an empty pointer because 100.5 is too close to 100. A second start at 130 finds the same stamp and existing names and returns, so a take at 131 is empty as well.

The test in take must stay. A name added within the same clock tick as the reading leaves the folder's times unchanged, so comparing stamps alone cannot reveal that it was missed. Handing out such a set could make a chart look as if its image were absent, which is worse than listing the folder twice. What has to change is when the reading happens.

The smallest repair would be to make start replace a listing that take would refuse. That helps only if someone calls start again after the folder has settled, and during a single month selection that may well not happen. It also still spends one complete reading on names that cannot be used. Since the outcome is known before the reading begins, I prefer to put the reading off on the pool thread and do it once, at a moment when its result can be trusted.

So Listing gets a small predicate, sure(), which asks listedWellAfter about its own stamp and startedNs. run reads straight away when it holds. Otherwise it calls settle, which sleeps in short steps, takes the time and then a fresh stamp, and checks whether a reading begun at that moment would be complete. When it would, settle stores that stamp and time in the listing, and run goes on to read the names.

The order inside settle matters. The time is taken before the stamp, and the reading starts after both. If the folder changes between the look and the end of the reading, its times move past the stored stamp, and the comparison in take rejects the names as it does now. Using the fresh stamp also covers a folder that changed again during the wait: an old stamp would make the listing useless on arrival.

With the same example, start at 100.5 creates a listing for which sure() is false. settle looks roughly every 100 milliseconds and succeeds shortly after second 102, so startedNs becomes about 102.1 and the names are read then. A take at 104 gets them, provided the reading has finished or finishes while it waits. For a folder last changed at second 100 and started at 160, sure() is true from the outset, settle is not called, and take waits and answers as it does today.

take needs its own care, because it waits until the listing is done. If it also waited for a folder to settle, a month could stall for seconds when listing the folder directly would be quicker. The sure() test therefore moves ahead of the wait loop, and take returns none immediately for a listing that is put off. The result for the caller is the same as now, only sooner, since the present code waits for the reading and then rejects it. Once sure() is true the stamp and start time are not written again, so the later test on startedNs has nothing left to catch.

The wait needs an end. A folder on a server whose clock runs ahead, or one being written to continuously, might not qualify for a long time. After ten seconds settle returns false, run marks the listing done and no names are stored. That is the state start already treats as worth retrying, so a later call begins again. A folder that disappears during the wait ends the same way, without using up the ten seconds.

Ten seconds leaves generous room above a two-second tick, and 100 milliseconds keeps the number of looks small while adding little delay. A single sleep of the right length would be neater, but it would require this code to know the margin that listedWellAfter keeps to itself. Asking the predicate repeatedly keeps that knowledge in one place.

The sleeping happens on a pool with a single thread, so a dropped listing must not hold back the next one. start and forget already set cancelled under the lock and notify changed, but the State destructor only sets cancelled, which would leave quitting to wait for the current step to run out. I put the three actions in State::drop and use it in all three places. settle checks cancelled while holding the lock that its wait releases, so a wake-up cannot slip in between the check and the sleep.

The locking stays simple. settle writes stamp and startedNs under the lock, and start and take read them under it, except for the stamp comparison at the end of take, which runs only after sure() has held. The look at the folder is made with the lock released, because a slow file system would otherwise block start and take. settle runs inside the existing try block, so an exception from it leaves the names empty and the listing marked done.

A test should change a folder, call start at once, and check that take returns none without a noticeable wait. It should then allow a few seconds and check that take returns the new name with no second start. Another should call forget, or start on a settled folder, while the first is still being put off, and check that the second folder's names arrive promptly. The month's loading code passes a stop function to take and probably lists the folder itself when it gets none, so it needs no change.

@@ -19,8 +19,13 @@
 
 struct Listing {
     QString folder;
-    FolderIndex::Stamp stamp;  // the folder as it was before it was read
-    qint64 startedNs = 0;      // when it was read
+    // The folder as it was before it was read, and when its reading began.
+    // Written under the lock, and no more once sure() holds.
+    FolderIndex::Stamp stamp;
+    qint64 startedNs = 0;
+    // A reading begun then holds every name of the folder in that state. Until
+    // it does, the folder is not read: see settle.
+    bool sure() const { return stamp.listedWellAfter(startedNs); }
     std::atomic<bool> cancelled{false};
     bool done = false;
     std::shared_ptr<const FolderNames> names;  // once done, when read to the end
@@ -41,10 +46,18 @@
     {
         {
             std::lock_guard guard(lock);
-            if (current)
-                current->cancelled = true;
+            drop();
         }
         pool.waitForDone();
+    }
+    // Stops the listing under way or put off and drops the kept one; wakes
+    // whoever waits for it. Called under the lock.
+    void drop()
+    {
+        if (current)
+            current->cancelled = true;
+        current.reset();
+        changed.notify_all();
     }
 };
 
@@ -66,13 +79,49 @@
     return QDir::cleanPath(folder);
 }
 
+// How long a folder that has just changed is given to settle before its
+// listing is given up, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds settleLimit{10};
+constexpr std::chrono::milliseconds settleStep{100};
+
+// Waits until the folder's last change is old enough for a reading begun now
+// to hold every name, and makes the listing one that begins now. False when it
+// is dropped meanwhile, the folder is gone, or it does not settle in time (it
+// keeps changing, or its clock runs ahead of ours). The pool's only thread
+// sleeps here; State::drop wakes it for the next listing.
+bool settle(Listing &listing)
+{
+    State &s = state();
+    const auto end = std::chrono::steady_clock::now() + settleLimit;
+    std::unique_lock guard(s.lock);
+    while (!listing.cancelled.load() && std::chrono::steady_clock::now() < end) {
+        s.changed.wait_for(guard, settleStep);
+        // The file system may be slow: it is not asked under the lock.
+        guard.unlock();
+        FolderIndex::Stamp now;
+        const qint64 lookedNs = nowNs();
+        const bool there = FolderIndex::stampOf(listing.folder, now);
+        guard.lock();
+        if (!there)
+            return false;
+        if (now.listedWellAfter(lookedNs)) {
+            listing.stamp = now;
+            listing.startedNs = lookedNs;
+            return !listing.cancelled.load();
+        }
+    }
+    return false;
+}
+
 void run(const std::shared_ptr<Listing> &listing)
 {
     std::shared_ptr<const FolderNames> names;
     try {
-        FolderNames n = FolderNames::list(listing->folder, [&] { return listing->cancelled.load(); });
-        if (n.readable())
-            names = std::make_shared<const FolderNames>(std::move(n));
+        if (listing->sure() || settle(*listing)) {
+            FolderNames n = FolderNames::list(listing->folder, [&] { return listing->cancelled.load(); });
+            if (n.readable())
+                names = std::make_shared<const FolderNames>(std::move(n));
+        }
     } catch (const std::exception &) {
         names.reset();  // out of memory: the month lists the folder itself
     }
@@ -96,10 +145,7 @@
     if (s.current && s.current->folder == key && there && s.current->stamp == now && !s.current->cancelled.load()
         && (!s.current->done || s.current->names))
         return;
-    if (s.current)
-        s.current->cancelled = true;
-    s.current.reset();
-    s.changed.notify_all();
+    s.drop();
     if (!there)
         return;
     auto listing = std::make_shared<Listing>();
@@ -120,6 +166,10 @@
         listing = s.current;
         if (!listing || listing->folder != key)
             return {};
+        // Put off, or given up, as the folder changed too short a time before:
+        // the caller is quicker to list it than to wait for it to settle.
+        if (!listing->sure())
+            return {};
         // The listing answers stop too, but only every few thousand names.
         while (!listing->done && !listing->cancelled.load() && !(stop && stop()))
             s.changed.wait_for(guard, std::chrono::milliseconds(5));
@@ -129,8 +179,6 @@
     FolderIndex::Stamp now;
     if (!FolderIndex::stampOf(key, now) || !(now == listing->stamp))
         return {};  // changed since: not to be trusted
-    if (!now.listedWellAfter(listing->startedNs))
-        return {};  // begun too soon after a change to be sure of it
     return listing->names;
 }
 
@@ -138,10 +186,7 @@
 {
     State &s = state();
     std::lock_guard guard(s.lock);
-    if (s.current)
-        s.current->cancelled = true;
-    s.current.reset();
-    s.changed.notify_all();
+    s.drop();
 }
 
 } // namespace ImageFiles
